The main window's status line is drawn for one caption only, set once on a freshly opened window, and only the left end of that text is checked. A verdict cut short on the right would pass, and so would remains of a previous one. Please extend the tests so that a long and a short verdict are both shown to be centred and drawn to their full width. They should also show that replacing or clearing a verdict leaves no trace of the old text, and that the label keeps its fixed size and place.

The status line is the place where the window reports its result, and its caption is replaced while the window stays open. `TheStatusLineShowsTheVerdictCentred` covers just the first step of that. It grabs the client area, sets one long caption, grabs again, and compares the left edge of the changed pixels with the position a centred text should have. Nothing in that test sets a second caption, so repainting over an earlier verdict goes unexamined.

The left-edge check is also weaker than its name suggests. Suppose the caption measures 267 pixels. The expected left edge is 8 + (467 - 267) / 2, which is 108. If the drawing stopped at x = 300, the ink would still begin near 108 and the present test would pass. With the right edge checked too, the expected end is 108 + 267 = 375, and an ink rectangle ending at 300 fails clearly.

A short caption gives a different position, which is why I want one alongside the long one. If it measures 97 pixels, it should start at 8 + 370 / 2 = 193 and end at 290. A text that happens to sit in the right place for one width cannot satisfy both sets of numbers. I derive both edges from `MeasureCaption`, as the present test does for the left edge, so no pixel width of any text is written into the test.

I keep the left tolerance at 2 pixels, so the existing check loses no strictness. For the right edge I allow 3 pixels. The measured width includes the blank space after the last glyph, and that space differs between a closing bracket and a letter. Smoothing can probably move the last coloured pixel by one as well. Three pixels is still far less than a missing character at the end of a verdict would usually cost together with the space around it, and certainly less than a missing word.

The baseline picture needs care once several captions are involved. Today it is the window as opened, so the changed pixels would include any caption the label already had. With the long text this hardly matters, because it covers the middle of the line. With a short text, the remains of a wider initial caption would widen the ink rectangle and make the measurement wrong. I therefore empty the caption first and use that picture as the background for both verdicts. The ink is then exactly what the verdict puts on the skinned background.

Replacement gets its own case, because centring alone cannot describe it precisely. I draw the short verdict on an emptied line, then show the long one, then the short one again, and require the two pictures of the short verdict to agree over the whole status area. If the label repainted without restoring the skin beneath it, pixels of the long text would remain on both sides. With the widths above, they could start near 108 while the short text starts near 193. Clearing the caption afterwards must give back the blank picture, which catches remains that the short text itself would hide. Comparing pictures is better here than looking for a text colour, since the background is skinned and the text edges may be smoothed.

The label's geometry belongs to the same behaviour. `Label1` is centred in a fixed width, while a label with `AutoSize` on sizes itself to its caption and keeps `Left` and `Top`. With automatic sizing the text would hug the left side, whatever `DT_CENTER` says. I therefore state that `AutoSize` is off next to the other settings of `Label1`, and the replacement case compares `BoundsRect()` before and after the captions change. If someone alters the form data, the failed setting then names the cause directly, rather than leaving only a shifted pixel count to interpret.

To keep the cases readable, the status rectangle and the two captions become named constants, and the fixture gets a small helper that sets the caption and returns the picture. The alternative is to repeat `SetCaption` and `GrabClient` for each step, which would bury the sequence being tested. The helper belongs in `PvxMainWindowTest` because it needs `form`. The short caption is just sample text of another length, and I make no claim that the program uses that exact wording.

These cases expect only what the label already promises: transparent drawing, a centred single line and no automatic sizing. The program itself needs no change. I also include `<cstdlib>` and `<string>` directly, since the file calls `std::abs` and the helper takes a `std::string`. The opening comment now mentions the changing verdict, because the file no longer looks only at what the form data sets.

@@ -1,5 +1,8 @@
 // The main window's command buttons and bevel labels as the form data sets
-// them, drawn in the real window.
+// them, drawn in the real window, and the status line as its verdict changes.
+
+#include <cstdlib>
+#include <string>
 
 #include "app/MainWindowFixture.h"
 #include "controls/PvxCaption.h"
@@ -8,7 +11,22 @@
 
 namespace {
 
-class PvxMainWindowTest : public MainWindowTest {};
+// The status line's place in the window's client area.
+constexpr Rect StatusLineArea{8, 204, 475, 219};
+
+// Two captions of clearly different widths for the status line.
+constexpr const char* LongVerdict = "Files are Identical (By File Size and CRC32 Check)";
+constexpr const char* ShortVerdict = "Files are Different";
+
+class PvxMainWindowTest : public MainWindowTest {
+protected:
+    // The window's picture once the status line shows this caption.
+    Image24 ShotWithStatus(const std::string& caption)
+    {
+        form->Label1->SetCaption(caption);
+        return GrabClient(form->Handle());
+    }
+};
 
 TEST_F(PvxMainWindowTest, CommandButtonsAreGlyphButtonsWithTextUnderTheGlyph)
 {
@@ -42,6 +60,7 @@
 {
     EXPECT_STREQ(form->Label1->ClassName(), "TPvxLabel");
     EXPECT_TRUE(form->Label1->Transparent());
+    EXPECT_FALSE(form->Label1->AutoSize()) << "the verdict is centred in a fixed width";
     EXPECT_EQ(form->Label1->Bevel().Extent(), 0);
     EXPECT_EQ(form->Label1->TextFormat() & (DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
@@ -55,14 +74,31 @@
 TEST_F(PvxMainWindowTest, TheStatusLineShowsTheVerdictCentred)
 {
     // The ink is what the verdict changes on the skinned background.
-    Image24 before = GrabClient(form->Handle());
-    form->Label1->SetCaption("Files are Identical (By File Size and CRC32 Check)");
-    Image24 shot = GrabClient(form->Handle());
-    Rect ink = BoundsOfChanges(before, shot, {8, 204, 475, 219});
-    ASSERT_FALSE(ink.IsEmpty());
-    // Centred by the font's own measure of the text (see the label's own test).
-    int textWidth = MeasureCaption(form->Label1->Font(), form->Label1->Caption(), DT_SINGLELINE, 0).width;
-    EXPECT_LE(std::abs(ink.left - (8 + (467 - textWidth) / 2)), 2);
+    Image24 blank = ShotWithStatus("");
+    for (const char* verdict : {LongVerdict, ShortVerdict}) {
+        SCOPED_TRACE(verdict);
+        Rect ink = BoundsOfChanges(blank, ShotWithStatus(verdict), StatusLineArea);
+        ASSERT_FALSE(ink.IsEmpty());
+        // Centred by the font's own measure of the text (see the label's own test).
+        int textWidth = MeasureCaption(form->Label1->Font(), form->Label1->Caption(), DT_SINGLELINE, 0).width;
+        int textLeft = StatusLineArea.left + (StatusLineArea.Width() - textWidth) / 2;
+        EXPECT_LE(std::abs(ink.left - textLeft), 2);
+        EXPECT_LE(std::abs(ink.right - (textLeft + textWidth)), 3) << "drawn to its end";
+    }
+}
+
+TEST_F(PvxMainWindowTest, AReplacedVerdictLeavesNothingBehind)
+{
+    Rect place = form->Label1->BoundsRect();
+    Image24 blank = ShotWithStatus("");
+    Image24 fresh = ShotWithStatus(ShortVerdict);
+    ShotWithStatus(LongVerdict);
+    // The short verdict looks the same after the long one as on an empty line.
+    Image24 replaced = ShotWithStatus(ShortVerdict);
+    EXPECT_TRUE(BoundsOfChanges(fresh, replaced, StatusLineArea).IsEmpty());
+    Image24 cleared = ShotWithStatus("");
+    EXPECT_TRUE(BoundsOfChanges(blank, cleared, StatusLineArea).IsEmpty());
+    EXPECT_EQ(form->Label1->BoundsRect(), place);
 }
 
 TEST(PvxButtonGlyphResource, AMissingResourceIsAClearError)
